The process tests only exercise the blocking call, run_process. The other half of platform/process.h, a child that is started, polled and ended while the caller goes on working, has no coverage here, though it promises to start programs just as run_process does. Hold both ways of starting a program to the same existing checks, and have the outcome checks also verify the result's exited field. For a watched child, also pin down that progress lines arrive whole and in order, that device notes stay apart from its last error text, and that termination respects the grace period and reaps the child.

The tests in the RunProcess fixture all start their programs with run_process, which blocks until the child ends. The header platform/process.h declares a second way: child_start returns a handle at once, child_poll reads the child's pipes and notices its end, and child_terminate ends it. The header says child_start starts a program "as run_process does", and nothing in these tests holds it to that. A difference in argument passing, working directory or standard input would go unnoticed here.

There is also a smaller gap in the outcome table. The loop compares started, start_error, exit_code and signal, but ProcessResult has a fifth field, exited, which is 1 when the program ended by itself. A result with exit_code 7 and exited 0 passes today, although a caller that tests exited first would read it wrongly.

The existing test bodies already describe what child_start must do, so I do not want to copy them. Copies of the argument test and the standard input test would drift apart. Instead I make the fixture a TestWithParam<bool> and give it a run method that takes the same three arguments as run_process. When the parameter is true it goes through a watched child, and otherwise it calls run_process. Each body then changes only in its macro and its one call, except that Outcomes also gains the check of exited.

A loop over both ways inside each test is the obvious alternative. I prefer the parameter because SetUp makes a fresh temporary folder for every instance. The argument test creates its working directory and writes an output file, and the second way must not find leftovers that make a check pass by accident. A failure also names the way that broke, through the suffix Blocking or Watched.

The watched way needs a small adapter, run_watched. It calls child_start, polls until child_poll returns 0, takes child_result and releases the handle. If child_start returns nullptr, it returns a ProcessResult whose only changed field is start_error, because the handle that would carry a result does not exist. For a start failure the real evidence is therefore the null handle and the error number; the other fields are simply the defaults.

Take the row that runs /bin/sh with "exit 7". Under the present lines, run_process gives started 1, start_error 0, exit_code 7 and signal 0, and those four values are all that is compared. Under the new lines the same row runs once per way, and exited must be 1 as well. For the row where the shell sends itself SIGTERM, exit_code is -1, so the expected exited is 0.

I derive the expected exited value from exit_code rather than adding a column. The comment on the table already says exit_code stays -1 unless the program exited by itself, and an exit status is never negative, so c.exit_code >= 0 carries exactly that information. A separate column would touch every row and could contradict the one beside it.

The interrupted wait deserves its own thought. The timer fires after 50 ms while the child sleeps for 0.3 seconds and then exits with 5. For a watched child the signal probably lands in poll rather than in waitpid, but the promise is the same: child_poll returns 1 while the child runs. The adapter polls with a timeout of 1000 ms, longer than the child lives, so the signal arrives during a wait and not between two short ones.

Some promises belong to the watched child alone, and these go into a separate WatchedChild suite, which needs no temporary folder. The first is that a progress line not yet ended by a line break is kept until it is. My script prints "progress 1 24", an unrelated line, then "progress 2 2", pauses for 0.2 seconds and finally prints "4" with the line break.

The split point is chosen with care. If the reader took the fragment for a complete line, it would report 2 of 2, which is a valid progress report and would look like finished work. The correct result is two entries, 1 of 24 and 2 of 24, with the unrelated line dropped. Cutting after "2 1" would be weaker, because DONE may not exceed TOTAL and the fragment would be rejected for that reason alone.

The second promise concerns standard error. The script writes a device line, then "out of memory", then another device line. child_device must return "second", the text of the last such line, while last_text_line of the tail must still be "out of memory". Putting a device line last matters, since that is the order in which a note could displace the reason for a failure. I compare through last_text_line and also require that "device: " does not appear in the tail, so the test does not depend on how line ends are kept.

The third is termination. One script leaves SIGTERM alone and gets a grace of 10000 ms, so it must end with SIGTERM. The other ignores SIGTERM and gets 100 ms, so it must end with SIGKILL. Both print "progress 1 1" before they sleep, and the test waits for that line; otherwise SIGTERM could reach the second shell before its trap is set, and the test would fail now and then. Both use exec, so sleep takes over the shell's process and no orphan outlives the test.

child_terminate also promises to reap the child. I read the process id beforehand and, once the call has returned, check that kill with signal 0 fails with ESRCH. An unreaped zombie would still accept that probe. In principle the system could reuse the id in between, but in that short a time this is very unlikely.

One visible consequence is that the fixture's tests now run twice and their full names gain a prefix and a suffix, for example Start/RunProcess.Outcomes/Blocking. A test filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has.

@@ -1,4 +1,5 @@
-// Child processes: start failures, exit status and signals, exact arguments, working directory, stdin, EINTR.
+// Child processes: start failures, exit status and signals, exact arguments, working directory, stdin, EINTR;
+// for a watched child also its progress lines, its error text and its termination.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Runs real programs, mostly /bin/sh scripts, through run_process and checks the result fields and
+// Runs real programs, mostly /bin/sh scripts, through run_process and child_start and checks the result fields and
 // what the child saw. run_process captures no output, so where the child's view matters the script
 // writes it to a file in the fixture's folder and read_file brings it back byte for byte. Tests
 // that change something of the whole process, such as standard input, an environment variable or
@@ -28,8 +29,25 @@
     return ss.str();
 }
 
-class RunProcess : public ::testing::Test {
+// Does the job of run_process with a watched child: polls until it has ended, then gives its result.
+ProcessResult run_watched(const std::string& exe, const std::vector<std::string>& args,
+                          const std::string& working_dir) {
+    ProcessResult r;
+    ChildProcess* child = child_start(exe, args, working_dir, &r.start_error);
+    if (child == nullptr) return r;
+    while (child_poll(child, 1000, nullptr) != 0) {}
+    r = child_result(child);
+    child_release(child);
+    return r;
+}
+
+// The parameter is true to start programs with child_start, false for run_process; both must behave alike.
+class RunProcess : public ::testing::TestWithParam<bool> {
 protected:
+    ProcessResult run(const std::string& exe, const std::vector<std::string>& args,
+                      const std::string& working_dir) {
+        return GetParam() ? run_watched(exe, args, working_dir) : run_process(exe, args, working_dir);
+    }
     std::string dir;
     void SetUp() override {
         char templ[] = "/tmp/process_test.XXXXXX";
@@ -51,7 +69,7 @@
     int started, start_error, exit_code, signal;
 };
 
-TEST_F(RunProcess, Outcomes) {
+TEST_P(RunProcess, Outcomes) {
     std::string plain = dir + "/plain";
     std::ofstream(plain) << "#!/bin/sh\n";  // no execute bit
     const std::vector<OutcomeCase> cases = {
@@ -67,7 +85,9 @@
         {"an empty program name is refused", "", {}, "", 0, EINVAL, -1, 0},
     };
     for (const OutcomeCase& c : cases) {
-        ProcessResult r = run_process(c.exe, c.args, c.working_dir);
+        ProcessResult r = run(c.exe, c.args, c.working_dir);
+        // An exit status is never negative, so -1 marks the cases that must not read as exited.
+        EXPECT_EQ(r.exited, c.exit_code >= 0 ? 1 : 0) << c.fault;
         EXPECT_EQ(r.started, c.started) << c.fault;
         EXPECT_EQ(r.start_error, c.start_error) << c.fault;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.fault;
@@ -75,7 +95,7 @@
     }
 }
 
-TEST_F(RunProcess, ArgumentsWorkingDirectoryAndEnvironmentArriveExactly) {
+TEST_P(RunProcess, ArgumentsWorkingDirectoryAndEnvironmentArriveExactly) {
     std::string out = dir + "/out";
     std::string wd = dir + "/テスト dir";
     fs::create_directory(wd);
@@ -88,7 +108,7 @@
         "$(touch pwned)", "a b", "x\"y", "line\nbreak", "", "\xff\xfe",
     };
     std::string cwd_before = fs::current_path().string();
-    ProcessResult r = run_process("/bin/sh", args, wd);
+    ProcessResult r = run("/bin/sh", args, wd);
     unsetenv("MIRELO_PROCESS_TEST");
     ASSERT_EQ(r.exit_code, 0);
     std::string expected = wd + "\n" + std::string("inherited") + '\0';
@@ -100,7 +120,7 @@
     EXPECT_EQ(fs::current_path().string(), cwd_before) << "the parent's working directory must not move";
 }
 
-TEST_F(RunProcess, StandardInputIsNull) {
+TEST_P(RunProcess, StandardInputIsNull) {
     // Put waiting bytes on our own stdin: a child that inherited it would read them (or block on a terminal).
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -112,7 +132,7 @@
     dup2(pipe_fds[0], STDIN_FILENO);
     close(pipe_fds[0]);
     std::string out = dir + "/stdin";
-    ProcessResult r = run_process("/bin/sh", {"-c", "cat > \"$0\"", out}, "");
+    ProcessResult r = run("/bin/sh", {"-c", "cat > \"$0\"", out}, "");
     // Put our own standard input back before the checks, whatever they find.
     dup2(saved_stdin, STDIN_FILENO);
     close(saved_stdin);
@@ -124,7 +144,7 @@
 // signal would not interrupt waitpid.
 void on_alarm(int) {}
 
-TEST_F(RunProcess, SignalWhileWaitingDoesNotEndTheWait) {
+TEST_P(RunProcess, SignalWhileWaitingDoesNotEndTheWait) {
     struct sigaction action = {}, saved = {};
     action.sa_handler = on_alarm;  // no SA_RESTART: waitpid returns EINTR
     sigaction(SIGALRM, &action, &saved);
@@ -133,10 +153,72 @@
     // wait.
     timer.it_value.tv_usec = 50000;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    ProcessResult r = run_process("/bin/sh", {"-c", "sleep 0.3; exit 5"}, "");
+    ProcessResult r = run("/bin/sh", {"-c", "sleep 0.3; exit 5"}, "");
     sigaction(SIGALRM, &saved, nullptr);
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(r.exit_code, 5) << "an interrupted wait must be retried, not reported as a lost child";
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, RunProcess, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Watched" : "Blocking");
+});
+
+TEST(WatchedChild, ProgressLinesArriveWholeAndInOrder) {
+    // The pause cuts the second report after "2 2", which would itself pass for a complete one.
+    const char* script = "echo 'progress 1 24'; echo working; printf 'progress 2 2'; sleep 0.2; echo 4";
+    int start_error = 0;
+    ChildProcess* child = child_start("/bin/sh", {"-c", script}, "", &start_error);
+    ASSERT_NE(child, nullptr) << start_error;
+    std::vector<ChildProgress> progress;
+    while (child_poll(child, 1000, &progress) != 0) {}
+    child_release(child);
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].done, 1);
+    EXPECT_EQ(progress[0].total, 24);
+    EXPECT_EQ(progress[1].done, 2);
+    EXPECT_EQ(progress[1].total, 24) << "half a line must wait for its other half";
+}
+
+TEST(WatchedChild, DeviceLinesAreNotItsLastWords) {
+    const char* script = "{ echo 'device: first'; echo 'out of memory'; echo 'device: second'; } >&2; exit 3";
+    int start_error = 0;
+    ChildProcess* child = child_start("/bin/sh", {"-c", script}, "", &start_error);
+    ASSERT_NE(child, nullptr) << start_error;
+    while (child_poll(child, 1000, nullptr) != 0) {}
+    std::string tail = child_stderr_tail(child);
+    EXPECT_EQ(child_device(child), "second");
+    EXPECT_EQ(last_text_line(tail), "out of memory");
+    EXPECT_EQ(tail.find("device: "), std::string::npos);
+    child_release(child);
+}
+
+TEST(WatchedChild, TerminateKillsOnlyAfterTheGraceAndReaps) {
+    struct StopCase {
+        const char* script;
+        int grace_ms, signal;
+    };
+    // The progress line tells that the trap is set. exec lets sleep take the shell's place, so that
+    // ending the child leaves no orphan; an ignored signal stays ignored across it.
+    const StopCase cases[] = {
+        {"echo 'progress 1 1'; exec sleep 30", 10000, SIGTERM},
+        {"trap '' TERM; echo 'progress 1 1'; exec sleep 30", 100, SIGKILL},
+    };
+    for (const StopCase& c : cases) {
+        int start_error = 0;
+        ChildProcess* child = child_start("/bin/sh", {"-c", c.script}, "", &start_error);
+        ASSERT_NE(child, nullptr) << start_error;
+        std::vector<ChildProgress> progress;
+        while (progress.empty() && child_poll(child, 1000, &progress) != 0) {}
+        pid_t pid = static_cast<pid_t>(child_process_id(child));
+        child_terminate(child, c.grace_ms);
+        EXPECT_EQ(child_result(child).signal, c.signal) << c.script;
+        EXPECT_EQ(child_result(child).exited, 0) << c.script;
+        // A child that was ended but not reaped would still be found under its pid.
+        errno = 0;
+        EXPECT_EQ(kill(pid, 0), -1) << c.script;
+        EXPECT_EQ(errno, ESRCH) << c.script;
+        child_release(child);
+    }
+}
+
 }  // namespace
